A client can ask Initialize for an ID query and a reset, but not for a self-test. A station that must not run on a faulty instrument has to call SelfTest after opening, read the code and close the session itself. Add a DriverSetup key, SelfTestOnInitialize, that takes True, False, 1 or 0 in any letter case and is off when absent or empty. When it is on, Initialize runs the self-test before any requested reset. It fails with the self-test's code and message if the instrument does not pass. Any other value is refused before the trace starts.

Once the instrument layer is open, Initialize runs a fixed chain of steps, each after the first guarded by SUCCEEDED(result). Near its end it calls NotifyInitialized, and then, if resetRequested_ is set, it obtains IIviDriverUtility from the driver itself and calls Reset. No step around there calls SelfTest, although the same utility interface offers it. A client that wants the instrument checked has to do so after Initialize has already reported success.

That leaves the client with work the driver is better placed to do. SelfTest answers twice: its HRESULT says whether the call worked, and its LONG result says whether the instrument passed. A client that looks at the HRESULT alone takes a faulty instrument for a good one. A client that looks at both still has to close the session itself, whereas the failure path of Initialize already does that for the other steps.

The signature of Initialize is no place for a third flag. IIviDriver is a binary contract whose clients call by table slot, and its parameters are fixed. DriverSetup is the natural channel for a driver's own switches, since the trace settings already come through its keys, and CNode declares GetDriverSetupOption to read one by name. I name the key SelfTestOnInitialize so that it says when the test runs and is unlikely to clash with an existing key.

I keep the parsed switch in a local variable of Initialize. idQueryRequested_ and resetRequested_ are members, but the self-test request is needed only between the option check and the step itself. A local also cannot carry a request over from an earlier session of the same driver object.

The value has to be checked early. The interchange check just before StartTrace already refuses an unsupported option with UnknownOptionValue, and at that point neither the trace nor the instrument layer has been opened, so a plain return is enough. I put the new check right after it. With the value "yes", Initialize then returns the UnknownOptionValue error for "yes", with a detail naming the key and the four accepted values, and StartTrace is never reached.

The accepted values are True, 1, False and 0, and letter case is ignored, so "TRUE" and "true" both turn the test on. The comparison folds ASCII letters only and does not depend on the locale. An empty text means off. GetDriverSetupOption probably answers an empty text for a key that is not given, which still has to be checked. If it does, a key written with an empty value cannot be told apart from an absent one, and treating both as off is the harmless reading.

The test belongs after NotifyInitialized and before the reset. By then initialized_ is true and the node tree is built, so SelfTest runs under the same conditions as the Reset call that follows it. Running it before the reset also matters for the instrument: a self-test may disturb its settings, and a client that asks for both expects the reset state at the end. If the test fails, the SUCCEEDED(result) guard skips the reset.

There are two kinds of failure, and I keep them apart. If the SelfTest call itself fails, for instance because the driver does not support it, its HRESULT goes back unchanged, together with the error information it raised. The reset step works differently, because it replaces any failure with ResetFailed and an empty detail. For the self-test the underlying cause is what the user needs, so I do not wrap it.

The other kind is a call that works but reports a nonzero code. The error reporter has no operation for a failed self-test, only SelfTestNotSupported, which would be wrong here. InstrumentErrorDetected fits, since the instrument has found a fault in itself, and its detail parameter can carry the specifics. The alternative is ReportError with an HRESULT of my choosing, which would put a new code in front of clients for no benefit.

Take an instrument whose self-test gives code 3 and the message "RAM", with SelfTestOnInitialize set to True and no reset requested. Today the chain goes from NotifyInitialized past the reset condition and returns S_OK, and the client holds an open session on a faulty instrument. With the new step, runSelfTest builds the detail "Self-test failed with code 3: RAM" and Initialize returns the error that InstrumentErrorDetected raises. If the message is empty, the detail is "Self-test failed with code 3." instead. With code 0 the step yields S_OK and the chain goes on to the reset condition.

A failed test needs no cleanup of its own. The new step sits inside the same chain and only sets result, so it should reach the same failure handling as a failed reset does today. The ComPtr that holds the utility interface is local to the new block, so its reference on the driver is released as soon as the step ends, just as in the reset block. The Bstr in the helper frees the message on every return path.

Sessions that do not use the key should behave as before. The only extra work for them is one option lookup, a few short text comparisons and a test of the local switch. One point to verify is that LoadConfiguration lets a DriverSetup key it does not know pass through, rather than refusing it. It probably does, since such keys are the driver's own, but a test with the key set will settle it.

Tests should pin down the order and the outcomes. With the key on and a passing instrument, SelfTest is called once, and before Reset when a reset is requested. With a nonzero code, Initialize fails, the text contains the code and the message, and get_Initialized then answers false. With the key absent, empty, "False" or "0", SelfTest is not called. An unknown value such as "yes" fails without creating a trace file, and "TRUE" behaves like "1". A SelfTest call that itself fails should come back with its own HRESULT.

@@ -1,7 +1,11 @@
 // Opening and closing a driver session: the configuration and option
 // string, the method trace, the instrument layer, the identity, the tree of
-// repeated-capability nodes and the optional reset; Close undoes it.
+// repeated-capability nodes, the optional self-test and the optional reset;
+// Close undoes it.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/driver.h"
 #include "framework/ivi_inherent.h"
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kCannotOpenFile = 4;  // "Cannot open file."
+
+// The DriverSetup key that asks Initialize for a self-test, and the result
+// code of a self-test that passed.
+constexpr const char* kSelfTestOption = "SelfTestOnInitialize";
+constexpr LONG kSelfTestPassed = 0;
 
 // The session's failure path after the instrument layer was opened: the
 // tree built so far and the trace go, so nothing keeps the driver alive.
@@ -16,6 +25,48 @@
   driver.CloseChildren();
   driver.ReleaseChildren();
   driver.CloseIO();
+}
+
+// Whether two option texts are the same but for the case of ASCII letters.
+bool sameOptionText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the value of the self-test key: True or 1 asks for the self-test;
+// False, 0 and an empty text do not. Any other value is reported.
+HRESULT readSelfTestOption(std::string_view value, IErrorReporter& reporter, bool* requested) {
+  if (sameOptionText(value, "True") || value == "1") {
+    *requested = true;
+    return S_OK;
+  }
+  if (value.empty() || sameOptionText(value, "False") || value == "0") {
+    *requested = false;
+    return S_OK;
+  }
+  return reporter.UnknownOptionValue(value, std::string(kSelfTestOption) + " takes True, False, 1 or 0.");
+}
+
+// Runs the self-test. A call that fails answers its own error; a self-test
+// that ran and did not pass is an instrument error with its code and message.
+HRESULT runSelfTest(IIviDriverUtility& utility, IErrorReporter& reporter) {
+  LONG code = kSelfTestPassed;
+  zrix::Bstr message;
+  const HRESULT ran = utility.SelfTest(&code, message.put());
+  if (FAILED(ran)) {
+    return ran;
+  }
+  if (code == kSelfTestPassed) {
+    return S_OK;
+  }
+  std::string detail = "Self-test failed with code " + std::to_string(code);
+  if (message.empty()) {
+    detail += ".";
+  } else {
+    detail += ": " + message.utf8();
+  }
+  return reporter.InstrumentErrorDetected(detail);
 }
 
 }  // namespace
@@ -59,6 +110,12 @@
     if (interchangeCheck_ && !classData_.interchangeCheckingSupported) {
       return reporter->UnknownOptionValue("True", "Interchange checking is not supported by the driver.");
     }
+    // Checked before anything is opened, so a bad value leaves nothing to undo.
+    bool selfTestRequested = false;
+    result = readSelfTestOption(GetDriverSetupOption(kSelfTestOption), *reporter, &selfTestRequested);
+    if (FAILED(result)) {
+      return result;
+    }
     result = StartTrace();
     if (FAILED(result)) {
       trace_->CloseAfterRecord();
@@ -93,6 +150,15 @@
     }
     if (SUCCEEDED(result)) {
       result = NotifyInitialized();
+    }
+    // Before the reset: a self-test may disturb the instrument's settings, and
+    // a requested reset has the last word on them.
+    if (SUCCEEDED(result) && selfTestRequested) {
+      zrix::ComPtr<IIviDriverUtility> utility;
+      result = QueryInterface(IID_IIviDriverUtility, utility.putVoid());
+      if (SUCCEEDED(result)) {
+        result = runSelfTest(*utility.get(), *reporter);
+      }
     }
     if (SUCCEEDED(result) && resetRequested_) {
       zrix::ComPtr<IIviDriverUtility> utility;
